The shell tests check what the program writes on exit, but they never start it again from those files. lockSurvivesRestart stops at the saved text, so a start that ignored the saved lock would still pass. The same holds for the saved notes and for the layout settings: spacing, border width, grid size and grid switch. Please make the tests cover the next start too: the lock comes back, both on and off, changed layout settings come back, and the notes that were kept return while the deleted one does not. The existing checks on the files should stay.

The name lockSurvivesRestart promises more than the case does. It triggers the lock item, calls program->Exit(), reads wrenpad.ini and checks that the text contains Lock=1 and the four layout keys. There is no restart in it. The case on hidden and deleted notes has the same limit, because it ends once data.txt has been searched for section names and for x=100.

That leaves the reading half of the round trip unguarded here. Suppose the start-up code looked for the lock under a different key. The saved bytes would still contain Lock=1 and the lock case would pass, yet the user would find the notes unlocked after every start. The main form loads both files when it is created, so a real second start is the natural way to exercise that path.

The fixture already offers what is needed. Its constructor accepts a list of file names and contents to put beside the program before it starts, and its Read gives back the bytes of a file in its folder. I therefore add a private helper, Restart(), that exits the program, takes the bytes of wrenpad.ini and data.txt, and builds a new fixture with them. A simpler route would be to call FormMain->LoadSettings on the running form, but that skips start-up, and the form would still hold the state it is supposed to recover.

The order inside the helper matters. Assigning the result of std::make_unique straight to program would construct the second fixture while the first is still alive, and only then destroy the first. The forms are reached through globals such as FormMain and HusenList, so the destruction of the old program could disturb the references of the new one. Calling program.reset() before the construction avoids this. The files have to be read before that reset, since the old folder is a temporary one that belongs to the fixture.

A restart also makes every form anew, so a pointer taken before it is dead afterwards. The comment above Outers() explains its fresh list by saying that the forms are made anew for each case, and I extend it to mention a restart. For the same reason the lock case fetches FormMain->ActionLock->Item() again after each restart and keeps no QAction pointer across one.

In the lock case the file checks stay as they are and the restarts follow them. With Lock=1 in the file, the present lines finish after the key checks; the new lines go on to require that IsLocked() is true and that the menu item is checked. The case then unlocks, restarts once more and requires IsLocked() to be false. This second round covers a file that already holds Lock=1 and has to be brought up to date, which a single round from a fresh start cannot show. The explicit Exit() stays because the saved text is read before the restart; the exit inside the helper should then do nothing more, just as the present comment says of the one in cleanup(), so I reword that comment.

The layout settings get a case of their own. On a first exit the saved values are the defaults, HusenSpace=5, BorderWidth=5, EnableGrid=1 and GridSize=10, so reading them back would prove little: a start that ignored the file would arrive at the same numbers. I set 7, 3, 20 and false instead. All four differ from their defaults, and the three numbers differ from one another, so two keys swapped on loading would show up as well. If the start ignored the file, HusenSpace would be 5 and the comparison with 7 would fail. The case also checks that the lock is still off, because nothing in it switched the lock on.

For the notes I need to tell which ones came back, and section numbers alone do not say that. Notes 0 and 2 are written as [0] and [1], and the same pair of sections would appear if the wrong note had been left out. So each of the three notes gets its own text: first, second and third. After the restart the count has to be 2, the lines have to be first and then third, and the left edge of the first note has to be 100. The undelete stack has to be empty too, since the deleted note was never saved.

I do not assert whether the returned notes are visible. They were hidden before the exit, but nothing in these cases settles whether a start shows them, and a guess would pin down behaviour that nobody has decided here. I do check that the second start shows no error box, because a file the program wrote itself should load without complaint.

All of this stays within the test class. The opening comment of the file speaks of the exit that writes both files, so it should now mention the start that reads them as well. Nothing in the program has to change: the new checks rely on the form and list members and on the fixture's existing constructor argument.

@@ -1,5 +1,6 @@
 // The main form: start-up, the tray menu and its commands, the lock, the
-// tool windows' timer, and the orderly exit that writes both files.
+// tool windows' timer, the orderly exit that writes both files, and the next
+// start that reads them.
 
 #include "appicon.h"
 #include "formedit.h"
@@ -25,7 +26,7 @@
     std::unique_ptr<ProgramFixture> program;
 
     // The list is built afresh on each call because the fixture makes these forms anew for each
-    // case; a stored copy would keep pointers to destroyed forms.
+    // case and at each Restart(); a stored copy would keep pointers to destroyed forms.
     QList<TForm*> Outers() {
         return {FormOuterLeft, FormOuterBottom, FormOuterRight, FormOuterTop, FormOuterLock};
     }
@@ -34,6 +35,19 @@
             if (f->Visible())
                 return true;
         return false;
+    }
+
+    // Ends the program and starts it again with the two files it wrote, as the user's next start
+    // finds them. Pointers to forms, notes and actions taken before the call are dead after it.
+    void Restart() {
+        program->Exit();
+        const QList<QPair<QString, QByteArray>> files{
+            {QStringLiteral("wrenpad.ini"), program->Read("wrenpad.ini")},
+            {QStringLiteral("data.txt"), program->Read("data.txt")}};
+        // The old program has to be gone before the new one is built, as both are reached through
+        // the same globals.
+        program.reset();
+        program = std::make_unique<ProgramFixture>(files);
     }
 
 private slots:
@@ -112,13 +126,38 @@
     void lockSurvivesRestart() {
         FormMain->ActionLock->Item()->trigger();
         // The settings are written on exit, so the file can be read only after this. The exit in
-        // cleanup() then does nothing more.
+        // Restart() then does nothing more.
         program->Exit();
         QByteArray saved = program->Read("wrenpad.ini");
         QVERIFY2(saved.contains("Lock=1"), saved.constData());
         // All five keys on the first exit.
         for (const char* key : {"HusenSpace=5", "BorderWidth=5", "EnableGrid=1", "GridSize=10"})
             QVERIFY2(saved.contains(key), key);
+        Restart();
+        QVERIFY(program->errors.isEmpty());
+        QVERIFY(FormMain->IsLocked());
+        QVERIFY(FormMain->ActionLock->Item()->isChecked());
+        // The way back: this time the file already holds Lock=1, which the exit has to replace.
+        FormMain->ActionLock->Item()->trigger();
+        Restart();
+        QVERIFY(!FormMain->IsLocked());
+        QVERIFY(!FormMain->ActionLock->Item()->isChecked());
+    }
+
+    // Each value differs from its default, so a start that ignored the file would show, and the
+    // numbers differ from one another, so two keys mixed up would show as well.
+    void layoutSettingsSurviveRestart() {
+        HusenList->HusenSpace = 7;
+        HusenList->BorderWidth = 3;
+        HusenList->GridSize = 20;
+        HusenList->EnableGrid = false;
+        Restart();
+        QVERIFY(program->errors.isEmpty());
+        QCOMPARE(HusenList->HusenSpace, 7);
+        QCOMPARE(HusenList->BorderWidth, 3);
+        QCOMPARE(HusenList->GridSize, 20);
+        QCOMPARE(HusenList->EnableGrid, false);
+        QVERIFY(!FormMain->IsLocked());
     }
 
     // New puts the note near the top-left corner of the usable area of the
@@ -237,8 +276,12 @@
     }
 
     void hiddenNotesAreSavedDeletedOnesAreNot() {
-        for (int i = 0; i < 3; ++i)
+        // A text of its own for each note tells after the restart which ones came back.
+        const QStringList texts{"first", "second", "third"};
+        for (int i = 0; i < 3; ++i) {
             FormMain->ActionNew->Execute();
+            HusenList->GetNote(i)->Form->Lines = QStringList{texts[i]};
+        }
         HusenList->GetNote(0)->Form->SetLeft(100);
         // DeleteCurrent() acts on the selected note, so the middle one of the three is selected
         // first.
@@ -253,6 +296,14 @@
         QVERIFY(data.contains("[1]"));
         QVERIFY(!data.contains("[2]"));
         QVERIFY(data.contains("x=100"));
+        Restart();
+        QVERIFY(program->errors.isEmpty());
+        QCOMPARE(HusenList->Count(), 2);
+        QCOMPARE(HusenList->GetNote(0)->Form->Lines, QStringList{"first"});
+        QCOMPARE(HusenList->GetNote(1)->Form->Lines, QStringList{"third"});
+        QCOMPARE(HusenList->GetNote(0)->Form->Left(), 100);
+        // The deleted note was not saved, so the new run has nothing to undelete.
+        QVERIFY(HusenList->Trash.empty());
     }
 
     // The timer's states, tick by tick.
